When the preview has played to the end of the playlist, the cursor stays there, and pressing Start/Stop again with looping off stops at the first clock tick. Someone who wants to see the playlist again must first drag the cursor back. Starting playback with the cursor at or past the end, or less than one tick before it, should play from the beginning.

`on_btn_StartStop_clicked` takes `playbackStartSec` from the ruler's cursor and starts the clock without comparing that position with the end of the playlist. The end is only looked at in `updatePlayback`, which sets `t` to `end` and calls `stopPlayback` when looping is off. Since the cursor is then placed at `t`, a finished run leaves it exactly where the next start is bound to fail. With blocks that end at 10.0 s and the cursor at 10.0, the first tick gives a `t` of about 10.033, which is past `end`, so playback stops at once. A cursor parked at 14.0, beyond the last block, is pulled back to 10.0 and stops there too.

The start handler is the right place to decide this, because only there do I know that the user has asked for a new run. Rewinding in `updatePlayback` when the end is reached would also make the next start work, but the monitor would lose the last picture as soon as the playlist finishes. Leaving the cursor at the end and moving it only on the next press keeps that behaviour.

Comparing the cursor with the end exactly would be too narrow. A cursor at 9.98 s also reaches 10.0 s with the first 33 ms tick, so it would still stop without playing anything useful. I therefore treat a start as being at the end when the cursor plus one tick reaches the end. With the end at 10.0, the positions 9.98, 10.0 and 14.0 all start from 0.0, while 9.5 still starts from 9.5. The tick length gets a name so that the timer and this comparison cannot drift apart. The 5 second fallback for a timeline without blocks is now needed in both functions, so it moves into one small helper, and `updatePlayback` gets the same value from it as before.

The rewind has to happen before the clock starts and before the audio loop runs, because that loop seeks the engine of each block that spans `playbackStartSec` from that position. A sound block starting at 0 then begins at its own trim offset. I also move the ruler, the scrubber marks and the time label right away, with the ruler's signals blocked as `updatePlayback` does. Otherwise a second press before the first tick would leave the cursor at the end. The picture itself follows with the first tick. With looping on, the first tick already wraps to 0.0 today, so starting there directly only skips that detour.

A test should put the cursor at the end with looping off, click the button, and check that the window is playing and the cursor reads 0.0 before any tick. It should then check that playback still runs after a few ticks. A start in the middle should keep its position, and an empty timeline with the cursor at 5.0 should restart as well.

@@ -53,6 +53,26 @@
                                      .arg(t.milliseconds(), 3, 10, QLatin1Char('0')));
 }
 
+namespace {
+
+// The time between two ticks of the preview clock.
+constexpr int kClockTickMs = 33;
+
+// Where the preview clock stops or wraps when the last block ends at `lastBlockEnd` (seconds);
+// a timeline without blocks plays for 5 seconds.
+double playbackEnd(double lastBlockEnd)
+{
+    return lastBlockEnd > 0.0 ? lastBlockEnd : 5.0;
+}
+
+// Whether a clock started at `startSec` reaches `endSec` with its first tick already.
+bool startsAtEnd(double startSec, double endSec)
+{
+    return startSec + kClockTickMs / 1000.0 >= endSec;
+}
+
+} // namespace
+
 void PlaylistWindow::on_btn_StartStop_clicked(bool)
 {
     if (playbackTimer->isActive()) {
@@ -64,8 +84,16 @@
         return;
     }
     playbackStartSec = timelineRuler->getCursorPos();
+    if (startsAtEnd(playbackStartSec, playbackEnd(getLastBlockEndTime()))) {
+        // Nothing is left to play from here: the playlist plays again from its beginning.
+        playbackStartSec = 0.0;
+        const QSignalBlocker block(timelineRuler);
+        timelineRuler->setCursorPos(playbackStartSec);
+        updateScrubberVisuals(playbackStartSec);
+        updateCurrentTimeLabel(playbackStartSec);
+    }
     playbackClock.start();
-    playbackTimer->start(33);
+    playbackTimer->start(kClockTickMs);
     ui->btn_StartStop->setChecked(true);
     for (const AnimationBlockParams &b : std::as_const(playlistSettings.blocks)) {
         const auto engine = audioEngines.value(b.blockId);
@@ -82,9 +110,7 @@
 void PlaylistWindow::updatePlayback()
 {
     double t = playbackStartSec + playbackClock.elapsed() / 1000.0;
-    double end = getLastBlockEndTime();
-    if (end <= 0.0)
-        end = 5.0;
+    const double end = playbackEnd(getLastBlockEndTime());
     if (t >= end) {
         if (loopEnabled) {
             playbackStartSec = 0.0;
